When a mutation test fails, its output does not say enough to find the input that failed. The ARFF test runs the same round numbers over several fixtures, yet its one message gives a round and no fixture. Most record-file checks give no round at all, and every round overwrites the mutated copy of the round before. A failed check on a mutated file should name the fixture and the round, and show where the bytes first differ from the fixture. Messages about silent refusals, changed slot contents and failing rows or kinds should say what was found.

The subject here is the text a developer reads when one of these tests fails. In the ARFF test the only custom message is "refused in silence: round " followed by the round. The loop over rounds sits inside a loop over originals, and rounds run from 0 to 149 for each of them. A failure at round 12 can therefore come from any of the originals, and the message gives no way to choose between them.

The other checks say less. When dbms_get_tuple fails on a row, the output shows the expression and the values 1 and 0, with no fixture, round or row number. In the record test, the silent-refusal check appends a bare round number without any words. The checks on the slot after a refusal append nothing, so a damaged slot cannot be traced to the file that caused it.

The file on disk does not help either. Every round writes to the name mutated.arff or mutated.rec, and scratchPath builds the path from the process id, the test name and that name. Each round therefore overwrites the copy of the previous one, and the last copy is removed when the test ends. Whatever is worth knowing about the failing input has to be in the failure text itself.

I attach the description with SCOPED_TRACE right after the mutation is made. GoogleTest prints an active trace with every assertion that fails in its scope, including assertions inside helpers such as call, which checks the term-reference count. Appending the same text to each EXPECT_EQ by hand would miss those inner checks and would be easy to forget on the next one. The trace ends with the iteration, and the continue in the refused branch also leaves the scope correctly.

The description comes from comparing the fixture's bytes with the mutated bytes. The alternative is to let mutate report what it did, which would also name the kind of mutation. However, mutate probably draws several random numbers within one expression, and splitting those up to record them could change the order of the draws. That would silently change which files a fixed seed produces. Comparing the two strings afterwards leaves the generator alone, so each round keeps the input it has today.

The text gives the fixture's path, the round, both sizes, the offset of the first difference and a short piece of each string around that offset. The piece starts up to 8 bytes before the difference and holds up to 16 bytes from it on. Printing whole files would bury the failure, while an offset alone would force the reader to open a hex dump. When several bytes are changed, the text locates the first one, and the fixture and round number with the fixed seed are enough to produce the rest again.

Take a fixture holding the ten characters 0123456789, cut to its first four, in round 12. Today a silent refusal of that file says "refused in silence: round 12". With the trace, the failure also names the fixture and says "round 12: 10 bytes became 4, first difference at byte 4". Below that it shows "0123456789" as the fixture's bytes and "0123" as the mutated ones, so the truncation is obvious.

A second example is a NUL byte inserted at offset 20 of a 40-byte record file whose own byte there is not NUL. The record test today prints only the round number for a silent refusal. The new text reports that 40 bytes became 41 with the first difference at byte 20, and the mutated piece shows eight bytes of context followed by \x00. I write the escapes myself with exactly two hex digits, and I also escape the quote and the backslash. A digit that follows an escaped byte then cannot be mistaken for part of the escape.

Some edge cases need care. A mutation may leave the content as it was, for instance if two flips cancel each other, and then there is no first difference to report, so the text says that the content is unchanged. An empty mutated string differs from a non-empty fixture at offset 0, and its piece is an empty pair of quotes. The comparison stops at the shorter string, so a truncation is reported at the new end and no byte past either string is read.

The individual messages then add only what the trace cannot know. A silent refusal prints what the loader did write, which separates a missing banner from a banner with nothing after it. The row check names its row, and the check on bintable_sub_nb_cols names the kind and the record. The two slot checks compare whole cells, which GoogleTest probably prints as raw numbers, so I add the term through text, which also copes with a variable that is still unbound.

The reload at the start of each record round needs its own message, because it runs before the round's mutation exists. If it fails, the likely culprit is the file of the previous round, so a trace naming the current mutation would mislead. It says that the unmutated file did not load at the start of the given round. The trace also has a limit: it appears only with a failed assertion, so a process that a sanitizer stops inside a loader prints none of it.

What the tests must keep pinning down is unchanged: the same conditions are checked, with the same expected values, such as 2 records and 358 in field 1 of record 0. The trace text is built in passing rounds too, which costs at most two linear comparisons and a few short strings per round over small fixtures. To check the wording, I would temporarily falsify one expectation in each test and read the output. A permanent test of the message text would only tie the suite to its phrasing.

@@ -79,6 +79,40 @@
     return s;
 }
 
+// The bytes of s around offset at, for a failure message: up to 8 before it and 16 from it on.
+// Quotes, backslashes and bytes that do not print become \x and exactly two hex digits, so a digit
+// after an escaped byte is never read as part of it.
+std::string excerpt(const std::string& s, size_t at) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = at < 8 ? 0 : at - 8; i < s.size() && i < at + 16; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(s[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Names one mutated file for the failure messages: the fixture, the round and the first place
+// where the bytes differ. It compares the two contents and draws nothing from the generator, so
+// the sequence of mutations does not depend on it.
+std::string describe(const std::string& original, int round, const std::string& content,
+                     const std::string& mutated) {
+    const std::string which = original + ", round " + std::to_string(round) + ": ";
+    // Two flips of the same bit, for example, give the original back.
+    if (mutated == content) return which + "content unchanged";
+    size_t at = 0;
+    while (at < content.size() && at < mutated.size() && content[at] == mutated[at]) ++at;
+    return which + std::to_string(content.size()) + " bytes became " + std::to_string(mutated.size()) +
+           ", first difference at byte " + std::to_string(at) + "\n  fixture: " + excerpt(content, at) +
+           "\n  mutated: " + excerpt(mutated, at);
+}
+
 class Mutations : public bridge_test::BridgeTest {
 protected:
     void SetUp() override {
@@ -118,7 +152,11 @@
     for (const std::string& original : originals) {
         const std::string content = bytesOf(original);
         for (int round = 0; round < 150; ++round) {
-            const std::string path = write(mutate(content, random, readerCharacters), "mutated.arff");
+            const std::string mutated = mutate(content, random, readerCharacters);
+            // Every check that fails in this round prints the description, also one inside call().
+            // The next round overwrites the scratch file, so the text has to identify the input.
+            SCOPED_TRACE(describe(original, round, content, mutated));
+            const std::string path = write(mutated, "mutated.arff");
             // A load that succeeds appends its table, so the new id must equal this count.
             const int before = table_registry::size();
             term_cell id = var();
@@ -131,7 +169,8 @@
                 // Every row is read back and the table is printed, so the sanitizer build sees
                 // every cell that a mutated file produced.
                 for (int r = 0; r < table_registry::at(table)->rowCount; ++r)
-                    EXPECT_EQ(ask(dbms_get_tuple, {integer(table), integer(r), var()}), 1);
+                    EXPECT_EQ(ask(dbms_get_tuple, {integer(table), integer(r), var()}), 1)
+                        << "row " << r << " of " << table_registry::at(table)->rowCount << " cannot be read";
                 EXPECT_EQ(ask(dbms_print_table, {integer(table), integer(8)}), 1);
             } else {
                 ++refused;
@@ -140,7 +179,8 @@
                 const std::string loading = "\tLoading ARFF file: " + path;
                 // The loader's banner is the tab, the text and the path. Output longer than that
                 // plus one more character, its newline, means some message followed the banner.
-                EXPECT_GT(c.out.size() + c.err.size(), loading.size() + 1) << "refused in silence: round " << round;
+                EXPECT_GT(c.out.size() + c.err.size(), loading.size() + 1)
+                    << "refused in silence; the loader wrote " << ::testing::PrintToString(c.out + c.err);
             }
         }
     }
@@ -157,20 +197,29 @@
     for (int round = 0; round < 400; ++round) {
         // The original is reloaded into slot 7 every round, so after any refusal the slot's
         // contents are known: 2 records, with field 1 of record 0 equal to 358.
-        ASSERT_EQ(ask(bintable_load, {integer(7), atom((fixtures + "/records/fields.rec").c_str())}), 1);
+        const std::string original = fixtures + "/records/fields.rec";
+        // This runs before the round's mutation is made, so it has a message of its own.
+        ASSERT_EQ(ask(bintable_load, {integer(7), atom(original.c_str())}), 1)
+            << "the unmutated file did not load at the start of round " << round;
         // The four-byte alphabet is given with an explicit length so its NUL is kept.
-        const std::string path = write(mutate(content, random, std::string("\0\1\x7f\xff", 4)), "mutated.rec");
+        const std::string mutated = mutate(content, random, std::string("\0\1\x7f\xff", 4));
+        SCOPED_TRACE(describe(original, round, content, mutated));
+        const std::string path = write(mutated, "mutated.rec");
         int result = 0;
         auto c = capture([&] { result = call(bintable_load, {integer(7), atom(path.c_str())}); });
         if (result == 0) {
             ++refused;
             // Here the banner ends in a newline, so any longer output holds a message after it.
-            EXPECT_GT(c.out.size() + c.err.size(), ("\tLoading table [7] '" + path + "'\n").size()) << round;
+            EXPECT_GT(c.out.size() + c.err.size(), ("\tLoading table [7] '" + path + "'\n").size())
+                << "refused in silence; the loader wrote " << ::testing::PrintToString(c.out + c.err);
             term_cell n = var(), v = var();
+            // The checks compare whole cells, so the messages print the terms behind them.
             EXPECT_EQ(ask(bintable_nb_rows, {integer(7), n}), 1);
-            EXPECT_EQ(value_of(n), integer(2));
+            EXPECT_EQ(value_of(n), integer(2))
+                << "records in slot 7 after the refusal: " << text(value_of(n));
             EXPECT_EQ(ask(bintable_int_attr, {integer(7), integer(0), integer(1), v}), 1);
-            EXPECT_EQ(value_of(v), integer(358));
+            EXPECT_EQ(value_of(v), integer(358))
+                << "field 1 of record 0 in slot 7 after the refusal: " << text(value_of(v));
             continue;
         }
         ++loaded;
@@ -192,7 +241,8 @@
                 // A kind refused for this record is skipped.
                 if (!ask(bintable_sub_nb_rows, {integer(7), integer(k), integer(r), count})) continue;
                 // A kind that answered for a record must also answer for its field count.
-                ASSERT_EQ(ask(bintable_sub_nb_cols, {integer(7), integer(k), subFields}), 1);
+                ASSERT_EQ(ask(bintable_sub_nb_cols, {integer(7), integer(k), subFields}), 1)
+                    << "kind " << k << " has a row count for record " << r << " but no field count";
                 for (int row = 0; row < int_value(value_of(count)) && row < 50; ++row)
                     for (int f = 0; f < int_value(value_of(subFields)) && f < 50; ++f)
                         ask(bintable_sub_int_attr, {integer(7), integer(k), integer(r), integer(row), integer(f), var()});
